When a symbol style's raster or metafile cannot be read from a stream, the StreamError tells only where the data came from. It should also say which picture failed and name its style if the style has a name, so damage in a document with many symbols can be located.

ReadSymbolArtPictures calls LoadRGFromStream and ReadMetafileFromStream directly, so a StreamError from either one reaches the caller exactly as it was thrown. Such an error names the stream's source, which is usually the file, and a short read also gives the offset. Neither says that a symbol style was being read. That matters because the map settings call this function once per town class on a single stream, and symbol objects read their styles from document streams too. All those failures look nearly alike, although art.Rec already holds the style's name at that point.

I wrap each of the two reads in a small helper that catches StreamError and throws a new StreamError with the style and the picture in front of the old text. Calling stream.Fail in the handler would probably repeat the source and the offset, and it would lose the original reason unless I passed it along. Changing the stream's source name before the read would affect later messages as well, unless it were restored on every path. Keeping the same exception type means that handlers for StreamError still work, and the old message survives as the end of the new one.

Suppose a style named Harbour announces a raster whose header does not spell "TIFF". Today the caller gets the loader's text alone. With the change it gets symbol style "Harbour", raster: followed by that same text. A style with an empty name and a metafile count of -1 gives symbol style, metafile: and then the old text, so no empty quotes appear. A damaged length byte in the name is harmless, because ShortString clamps it to 64 characters.

Exceptions of other types pass through untouched, since the helper catches only StreamError. Both reads still fill the local read object, and a failure still leaves the function before art.Pictures is assigned, so the style keeps its pictures. A test should pin down the prefix for a named and an unnamed style, for the raster and for the metafile, and should check that the original text is still contained and that the pictures are unchanged after the throw.

@@ -148,6 +148,20 @@
 TConstPictureField<TMetafile> MetafileField(TConstSymbolArtRef art)
 {
     return {art.Rec.HasMetafile, art.Pictures.Metafile};
+}
+
+// Runs the read of one picture. The stream can name only its source, so a stream error gets the
+// style and the picture put in front of its text; it stays a StreamError.
+template <class Read>
+void ReadNamedPicture(const char* picture, const TSymbolArtRec& rec, Read read)
+{
+    try {
+        read();
+    } catch (const StreamError& error) {
+        const std::string name = rec.Name.str();
+        const std::string style = name.empty() ? "symbol style" : "symbol style \"" + name + "\"";
+        throw StreamError(style + ", " + picture + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -295,11 +309,11 @@
     // announced picture yet. The raster must be read before the metafile, as they were written.
     if (art.Rec.HasRaster) {
         read.Raster = std::make_unique<TRG>();
-        LoadRGFromStream(*read.Raster, stream);
+        ReadNamedPicture("raster", art.Rec, [&] { LoadRGFromStream(*read.Raster, stream); });
     }
     if (art.Rec.HasMetafile) {
         read.Metafile = std::make_unique<TMetafile>();
-        ReadMetafileFromStream(stream, *read.Metafile);
+        ReadNamedPicture("metafile", art.Rec, [&] { ReadMetafileFromStream(stream, *read.Metafile); });
     }
     art.Pictures = std::move(read);
     art.Rec.HasRaster = art.Pictures.Raster ? 1 : 0;
